A page that is loaded again, for instance after a renderer crash, can receive answers meant for its predecessor. The bridge lives on across loads, and replies are matched by id alone. A slow call from the old document can therefore answer a new call that happens to use the same id, with the wrong result. Once a newer message with the same id has arrived, the older call's reply should no longer be sent. When the page's renderer has ended, calls made before that should get no reply either. Other replies should go out as they do today.

The sink that replySink builds remembers only which bridge a reply belongs to. When a reply arrives, deliver checks that the QPointer is still set and then emits reply. That check covers a bridge that has been deleted. It says nothing about whether the document that made the call is still there.

The bridge usually outlives the document. installBridge registers one Bridge object on the page's QWebChannel, and a reload replaces the document without touching either of them. ShellPage reloads by itself after a renderer crash or a failed load, so this happens without anyone asking for it. A handler may also answer later from a task, so a call can still be in progress when its document has gone.

The id is chosen by the page, and a script that starts afresh most likely counts from the same first number again. Suppose the old document posts a slow command with id 3, the page is reloaded, and the new document posts a different command that also has id 3. Under the present lines both replies are emitted with id 3. If the slow one finishes first, the new document takes the old result as the answer to its own call, and the right answer then comes too late.

What I need is a way to tell two calls with the same id apart on the shell's side. The page's message format should stay as it is, so I give each accepted call a serial number inside the bridge and keep a record that maps each id to the serial of its newest unanswered call. A reply goes out only if its call still holds the entry for its id, and sending it removes that entry.

In the example, say the old call gets serial 7 and the new one gets serial 8. Opening the second call overwrites the entry for id 3 with 8. When the slow task answers, close(3, 7) finds 8, returns false, and nothing is emitted. When the new call is answered, close(3, 8) returns true and its reply is sent. In the opposite order, the new answer removes the entry, and the old one then finds no entry and is dropped as well.

The obvious alternative is to count documents by listening to loadStarted and to drop every reply from an earlier count. I decide against it because a load that starts does not have to replace the document. If it is stopped, the old page is still running and would wait for answers that never come. Reuse of an id is the very event that causes the confusion, and it can be seen in post without guessing about navigation.

A renderer that ends is different, because its document is certainly gone. I therefore connect renderProcessTerminated in installBridge and abandon all open calls at that moment. This also covers a reply that arrives after the crash but before the new document has reused the id. It keeps entries for forgotten calls from a crashed page out of the record too.

For an ordinary reload without a crash, one short interval remains. The new script may already have sent its message while post has not yet run, and an old reply emitted just then still carries the shared id. Closing that interval would need something in the message that identifies the document, which means a change to the protocol on both sides. I keep to what the bridge can decide by itself.

Refused messages need the same care. When parseBridgeRequest rejects a message that has an id, post answers it at once with errorReply. If an older call with that id is still open, its late result would follow as a second reply to an id the page has already seen answered. So the refusal abandons the older call before it emits its own reply. A refusal without an id is still only printed to standard error.

The record has to belong to the bridge, but the class declaration has no member for it and I want to leave that declaration alone. A small QObject child created in the constructor gives it exactly the bridge's lifetime. Every Bridge then has one, including a bridge that never goes through installBridge. It is found again by walking children() with dynamic_cast, since the helper has no Q_OBJECT macro for qobject_cast to rely on. The list of children is probably very short, so the search costs next to nothing.

Threading stays simple as long as only the main thread touches the record. post presumably runs there, because the web channel calls it. Replies may come from workers, but deliver itself is always run on the main thread, so I put the check inside deliver and not in the outer lambda. This also means that the decision is made when the reply is about to be emitted. A call that is superseded while its reply is queued is still dropped.

A handler that answers at once needs the right order. The call has to be opened before m_router.route runs, because the reply may be emitted inside that call. Opening it just before the CommandCall is built guarantees this. A superseded command still runs to its end, and only its reply is discarded. The Responder is not involved in the decision, so its rule that the first answer wins is unaffected.

The header says that each call gets exactly one reply signal. That remains so for a document that gives its own calls distinct ids and whose renderer is alive. A page that reused an id while the first call was still open would now get one reply where it got two before, but it could not have told those two apart anyway. I still have to check that no existing interface script depends on this.

Tests can drive a Bridge directly with a program handler that stores its calls. Two posts with id 3, answered oldest first, should give one reply signal with the second result, and the reverse order should give the same. Two open calls with different ids should both be answered, and reusing an id after its reply should work as usual. A refused message with id 3 should give only its error, even if an older call 3 is resolved later. For the crash case, emitting renderProcessTerminated on an installed page and then resolving an open call should produce no signal.

@@ -5,7 +5,9 @@
  * and a frozen window.__shellWindow holding the label. post parses each message. A refusal is
  * answered when it has an id and only logged otherwise; a valid request becomes a CommandCall
  * carrying the page's label, its current origin and a Responder that emits reply on the main
- * thread. The router is held by reference, so it must outlive the bridge.
+ * thread. The router is held by reference, so it must outlive the bridge. The bridge stays when its
+ * page is loaded again, so a reply is dropped once a newer message has used the same id or the
+ * renderer that made the call has ended.
  */
 #include "runtime/bridge/Bridge.h"
 
@@ -24,7 +26,9 @@
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 
 namespace shell
 {
@@ -32,14 +36,58 @@
 namespace
 {
 
-// Replies may come from worker threads; the signal is always emitted on the main thread.
-Responder::Sink replySink(Bridge *bridge)
+// The calls of one bridge that are still unanswered: for each id, the serial of the newest call that
+// used it. A document that is loaded again may hand out the same ids as the one before it, so the id
+// alone does not tell two calls apart. Used on the main thread only.
+class OpenCalls : public QObject
+{
+public:
+    using QObject::QObject;
+
+    // The record that the bridge's constructor made as a child of the bridge.
+    static OpenCalls &of(const Bridge &bridge)
+    {
+        for (QObject *child : bridge.children()) {
+            if (auto *calls = dynamic_cast<OpenCalls *>(child))
+                return *calls;
+        }
+        fatal("a bridge has no record of its open calls");
+    }
+
+    // Enters a call and returns its serial. An older call with the same id can no longer be answered.
+    std::uint64_t open(double id)
+    {
+        m_serials[id] = ++m_lastSerial;
+        return m_lastSerial;
+    }
+
+    // Whether the call may still be answered; if so, it counts as answered from now on.
+    bool close(double id, std::uint64_t serial)
+    {
+        const auto found = m_serials.find(id);
+        if (found == m_serials.end() || found->second != serial)
+            return false;
+        m_serials.erase(found);
+        return true;
+    }
+
+    void abandon(double id) { m_serials.erase(id); }
+    void abandonAll() { m_serials.clear(); }
+
+private:
+    std::map<double, std::uint64_t> m_serials;
+    std::uint64_t m_lastSerial = 0;
+};
+
+// Replies may come from worker threads; the signal is always emitted on the main thread, and only if
+// the call with this id and serial is still open there.
+Responder::Sink replySink(Bridge *bridge, double id, std::uint64_t serial)
 {
     // Holding a QPointer means a reply arriving after the bridge is deleted is dropped, instead of
     // emitting on a dead object.
-    return [bridge = QPointer<Bridge>(bridge)](const QString &reply) {
-        auto deliver = [bridge, reply] {
-            if (bridge)
+    return [bridge = QPointer<Bridge>(bridge), id, serial](const QString &reply) {
+        auto deliver = [bridge, id, serial, reply] {
+            if (bridge && OpenCalls::of(*bridge).close(id, serial))
                 emit bridge->reply(reply);
         };
         // A reply from a worker may come while the process ends, after the application is gone.
@@ -83,6 +131,8 @@
     , m_page(page)
     , m_router(router)
 {
+    // Owned by the bridge as its child; OpenCalls::of finds it there.
+    new OpenCalls(this);
 }
 
 void Bridge::post(const QString &message)
@@ -91,16 +141,21 @@
     if (auto *refused = std::get_if<BridgeMessageError>(&parsed)) {
         // Without an id the page could not match a reply to its call, so the refusal only goes to
         // stderr.
-        if (refused->id)
+        if (refused->id) {
+            // This refusal answers the id; an older call that still holds it must not answer it again.
+            OpenCalls::of(*this).abandon(*refused->id);
             emit reply(errorReply(*refused->id, refused->error));
-        else
+        } else {
             std::fprintf(stderr, "window \"%s\": %s\n", qPrintable(m_page->label()), qPrintable(refused->error));
+        }
         return;
     }
     auto &request = std::get<BridgeRequest>(parsed);
+    // Opened before routing, because a handler may answer at once.
+    const std::uint64_t serial = OpenCalls::of(*this).open(request.id);
     // The origin counts as it is when the call arrives, not when the window was made.
     const CommandCall call { CommandArgs(request.command, request.args), m_page->label(), m_page->showsOwnFiles(),
-        Responder(request.id, replySink(this)) };
+        Responder(request.id, replySink(this, request.id, serial)) };
     m_router.route(call);
 }
 
@@ -114,6 +169,9 @@
     auto *channel = new QWebChannel(page);
     channel->registerObject(QStringLiteral("bridge"), bridge);
     page->setWebChannel(channel, QWebEngineScript::MainWorld);
+    // With the renderer its document is gone, and the reloaded one must not get that document's replies.
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, bridge,
+        [bridge] { OpenCalls::of(*bridge).abandonAll(); });
 
     QFile library(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
     if (!library.open(QIODevice::ReadOnly))
